The reprint rules of the detail screen are written out several times over. The sheets left under the event and file limits are computed in two places, the copy bounds are tested once for the buttons and again when a tap is applied, the popup's message and its tone each repeat the same order of tests, and confirming a print has two copies of the step that marks a file as waiting. Changing a rule means finding every copy. State each of these rules once, with limits, texts, tones and printing behaving exactly as today.

The reprint popup rests on a handful of small rules, and most of them exist twice in this class. Nothing I see gives a wrong result today. The weakness is that several functions have to agree with each other, and only comments hold them together. One comment says that noticeTone follows the order of noticeText, and another says that adjustPrintCopies keeps the bounds of canIncrease and canDecrease.

The first pair is the remaining sheets. quotas() subtracts config.currentPrintCount from the effective print limit, subtracts the file's printed count from the effective session limit, and takes the smaller remainder. printAllowed() performs the same two subtractions and requires each result to be at least 1. Requiring both to be at least 1 is the same as requiring the smaller one to be at least 1, so one function that returns the minimum serves both callers.

I keep that function independent of the print format. printAllowed() has to answer before the popup has read the picture, as its comment says, so it should not go through quotas(), which multiplies by the copies per sheet. A function in sheets, taking the EventConfig and the printed count, fits both: quotas() multiplies the result by q.step, and printAllowed() compares it with 1.

The second pair is the copy bounds. canIncrease() checks that q.maximumCopies is at least printCopiesWanted_ plus the step, and adjustPrintCopies() checks the same inequality written the other way round before adding the step. canDecrease() and the decreasing branch both require that at least one full step remains after the subtraction. If one side were changed alone, a button could look active and do nothing, or look inactive while a call still changed the number.

I replace the four conditions with steppedCopies, which returns the number after a tap, or the same number when the tap would pass a bound. adjustPrintCopies() assigns the result. The two getters ask whether the result differs from the current number. This is sound because the step is the number of copies on a sheet, which is 1 or 2, so an allowed tap always changes the number.

An example with values: the step is 2, the event has 3 sheets left, the file has 4 left, and the guest wants 4 copies. The present lines give a maximum of 6, canIncrease() compares 6 with 4 + 2 and answers true, and a tap moves the number to 6. With the new lines sheetsLeft gives 3, the maximum is again 6, and steppedCopies gives 6, which differs from 4, so the button is active and the tap lands on 6. At 6, the next tap would give 8, so both versions stay at 6 and report that no increase is possible.

The downward direction needs the same care. At 2 copies with a step of 2, the subtraction leaves 0, which is below one step, so the number stays 2 and canDecrease() is false. If the limits shrink while the popup is open, the wanted number can stand above the maximum. Lowering it has to remain possible then, so steppedCopies ignores the maximum when it decreases, exactly as the present branch does. With 6 wanted and a maximum of 2, a decrease gives 4 before and after.

The third pair is the notice. noticeText() tests the used-up file, then the missing room for more copies, then the step of 2, and falls back to the standard text. noticeTone() repeats these tests and folds the middle two into one condition, since both are warnings. A new message inserted into one function and forgotten in the other would show a text with the wrong tone. I therefore let noticeFor return the text and the tone together, so that each case is one return statement.

The order in noticeFor matters, and I keep the comment that explains it. Take a file limit of 2 with 2 sheets already printed, at 1 copy a sheet. The file has 0 sheets left, so canIncrease() is false as well. The present code answers with the file message and "error", because the file is tested first. noticeFor receives 0 for the file's sheets and leaves at its first test with the same text and the same tone.

I considered having noticeFor take the whole Quotas value. That struct is a private type of the model, so a free function could only accept it through a deduced parameter, which reads as a trick. Three plain values are clearer: the sheets left for the file, whether there is room for more copies, and the step. Both getters remain as they are declared, because the screen binds noticeText and noticeTone as separate properties. The texts stay literal arguments of Lumora::tr, so the translation catalogue still finds them under the same context.

The last repetition is in confirmPrint(). The branch for the stored page and the branch for the picture each insert the path into printsInFlight_, emit stateChanged and then call the print function. The comment explaining why the mark comes before the call stands only in the first branch, although the reason holds for both. I decide first which source is used, then mark once, then call the matching function.

Two orderings there must survive. The picture is read only when there is no stored page, so a file with a twin still costs no decoding, and its own readability still plays no part. An unreadable picture without a twin still returns before the mark, because a mark with no answer to follow would keep the print button blocked. The sheet count is untouched and still uses only the file's remainder, since the print engine cuts the job itself at the event's limit.

I leave printButtonEnabled() alone. It looks similar, but it asks a different question: whether the file has sheets left and no job waiting. Putting the event's remainder into it would disable the button in cases where it is active today, and that would be a change of behaviour rather than a tidier statement of a rule. For the same reason q.fileLimit and q.printedFromFile stay in Quotas, where the button, the notice and the sheet count use them.

The tests already exercise tapPrint, adjustPrintCopies, canIncrease, noticeText and confirmPrint, and they should hold unchanged. Worth pinning further are the agreements between functions: at each number from the lowest to the highest, canIncrease() and canDecrease() should predict whether adjustPrintCopies() moves it, and each notice should come with its tone. For confirmPrint(), a print function that answers during the call should leave printButtonEnabled() true for both sources, as long as the file has sheets left.

@@ -28,6 +28,41 @@
 namespace {
 
 qint64 effective(qint64 limit) { return limit == 0 ? MediaDetailModel::noLimit : limit; }
+
+// Sheets that may still be printed of a file: the tighter of the event's remainder and the file's.
+// It is 0 or below once a limit is used up.
+qint64 sheetsLeft(const EventConfig& config, qint64 printedFromFile) {
+  const qint64 eventRemainder = effective(config.printLimit) - config.currentPrintCount;
+  const qint64 fileRemainder = effective(config.maxPrintsPerSession) - printedFromFile;
+  return std::min(eventRemainder, fileRemainder);
+}
+
+// The number of copies after one tap, or `copies` itself when the tap would pass a bound. With a
+// step of 2 and a maximum of 6, the number goes 2, 4, 6 and stays there. On the way down at least
+// one full sheet must remain: 4 may go down to 2, but 2 may not go to 0. The maximum plays no part
+// there, so a number left above a shrunken maximum can still be lowered.
+qint64 steppedCopies(qint64 copies, qint64 step, qint64 maximum, bool increase) {
+  if (increase) return copies + step <= maximum ? copies + step : copies;
+  return copies - step >= step ? copies - step : copies;
+}
+
+// The popup's message with the tone it is shown in.
+struct Notice {
+  QString text;
+  QString tone;
+};
+
+// The used-up file is tested first because it leaves no room for more copies either, and the
+// session message would hide it.
+Notice noticeFor(qint64 fileSheetsLeft, bool roomForMore, qint64 step) {
+  if (fileSheetsLeft <= 0)
+    return {Lumora::tr("⚠️ Limite d'impression atteinte pour cette photo."), QStringLiteral("error")};
+  if (!roomForMore)
+    return {Lumora::tr("ℹ️ Vous avez atteint la limite maximale pour cette session."), QStringLiteral("warning")};
+  if (step == 2)
+    return {Lumora::tr("Les bandelettes sont imprimées par paires (2, 4, 6...)."), QStringLiteral("warning")};
+  return {Lumora::tr("Format 10x15 standard."), QStringLiteral("plain")};
+}
 
 // The auto transform applies the orientation stored in the file, so the size has the sides as the
 // guest sees them. An unreadable file gives a null image.
@@ -98,10 +133,9 @@
   const EventConfig& config = settings_.activeEvent().config;
   Quotas q;
   q.step = copiesPerSheet(currentPrintFormat_);
-  const qint64 eventRemainder = effective(config.printLimit) - config.currentPrintCount;
   q.fileLimit = effective(config.maxPrintsPerSession);
   q.printedFromFile = tracker_.getCount(url_);
-  q.maximumCopies = std::min(eventRemainder, q.fileLimit - q.printedFromFile) * q.step;
+  q.maximumCopies = sheetsLeft(config, q.printedFromFile) * q.step;
   return q;
 }
 
@@ -113,9 +147,7 @@
 // Asks for one free sheet in both quotas. It needs no print format, so it can answer before the
 // popup has read the picture.
 bool MediaDetailModel::printAllowed() const {
-  const EventConfig& config = settings_.activeEvent().config;
-  return effective(config.printLimit) - config.currentPrintCount >= 1 &&
-         effective(config.maxPrintsPerSession) - tracker_.getCount(url_) >= 1;
+  return sheetsLeft(settings_.activeEvent().config, tracker_.getCount(url_)) >= 1;
 }
 
 QString MediaDetailModel::printTitle() const {
@@ -140,15 +172,15 @@
 
 QString MediaDetailModel::qrPanel() const { return MediaSharing::rawValue(sharing_.stateOf(url_)); }
 
-// At least one full sheet must remain: at 2 copies a sheet, 4 may go down to 2, but 2 may not go
-// to 0.
+// Both ask whether a tap in adjustPrintCopies would change the number.
 bool MediaDetailModel::canDecrease() const {
-  return printCopiesWanted_ - copiesPerSheet(currentPrintFormat_) >= copiesPerSheet(currentPrintFormat_);
+  const Quotas q = quotas();
+  return steppedCopies(printCopiesWanted_, q.step, q.maximumCopies, false) != printCopiesWanted_;
 }
 
 bool MediaDetailModel::canIncrease() const {
   const Quotas q = quotas();
-  return q.maximumCopies >= printCopiesWanted_ + q.step;
+  return steppedCopies(printCopiesWanted_, q.step, q.maximumCopies, true) != printCopiesWanted_;
 }
 
 bool MediaDetailModel::printButtonEnabled() const {
@@ -156,22 +188,14 @@
   return q.printedFromFile < q.fileLimit && !printsInFlight_.contains(url_);
 }
 
-// The used-up file is tested first because it makes canIncrease false as well, and the session
-// message would hide it.
 QString MediaDetailModel::noticeText() const {
   const Quotas q = quotas();
-  if (q.printedFromFile >= q.fileLimit) return Lumora::tr("⚠️ Limite d'impression atteinte pour cette photo.");
-  if (!canIncrease()) return Lumora::tr("ℹ️ Vous avez atteint la limite maximale pour cette session.");
-  if (q.step == 2) return Lumora::tr("Les bandelettes sont imprimées par paires (2, 4, 6...).");
-  return Lumora::tr("Format 10x15 standard.");
-}
-
-// Follows the order of noticeText, so that the tone fits the message shown with it.
+  return noticeFor(q.fileLimit - q.printedFromFile, canIncrease(), q.step).text;
+}
+
 QString MediaDetailModel::noticeTone() const {
   const Quotas q = quotas();
-  if (q.printedFromFile >= q.fileLimit) return QStringLiteral("error");
-  if (!canIncrease() || q.step == 2) return QStringLiteral("warning");
-  return QStringLiteral("plain");
+  return noticeFor(q.fileLimit - q.printedFromFile, canIncrease(), q.step).tone;
 }
 
 void MediaDetailModel::show(const QString& path) {
@@ -254,13 +278,11 @@
   emit stateChanged();
 }
 
-// Keeps the bounds of canIncrease and canDecrease: with a step of 2 and a maximum of 6, the number
-// goes 2, 4, 6 and stays there.
+// A tap that would pass a bound leaves the number as it is, but still restarts the countdown.
 void MediaDetailModel::adjustPrintCopies(bool increase) {
   resetIdleTimer();
   const Quotas q = quotas();
-  if (increase && printCopiesWanted_ + q.step <= q.maximumCopies) printCopiesWanted_ += q.step;
-  if (!increase && printCopiesWanted_ - q.step >= q.step) printCopiesWanted_ -= q.step;
+  printCopiesWanted_ = steppedCopies(printCopiesWanted_, q.step, q.maximumCopies, increase);
   emit stateChanged();
 }
 
@@ -281,20 +303,19 @@
     printAnswered(generation, path, copies, result);
   };
   const QString twin = twinPath(path);
-  if (QFileInfo::exists(twin)) {
-    // Marked before the call: an answer given during the call would otherwise find no mark to
-    // remove, and the file would stay blocked.
-    printsInFlight_.insert(path);
-    emit stateChanged();
+  const bool hasTwin = QFileInfo::exists(twin);
+  const QImage picture = hasTwin ? QImage() : readPicture(path);
+  // Leaves before the file is marked, so an unreadable picture does not block its button.
+  if (!hasTwin && picture.isNull()) return;
+  // Marked before the call: an answer given during the call would otherwise find no mark to
+  // remove, and the file would stay blocked.
+  printsInFlight_.insert(path);
+  emit stateChanged();
+  if (hasTwin) {
     reprint_.file(twin, currentPrintFormat_, int(sheets), done);
-    return;
+  } else {
+    reprint_.image(picture, currentPrintFormat_, int(sheets), done);
   }
-  const QImage picture = readPicture(path);
-  // Leaves before the file is marked, so an unreadable picture does not block its button.
-  if (picture.isNull()) return;
-  printsInFlight_.insert(path);
-  emit stateChanged();
-  reprint_.image(picture, currentPrintFormat_, int(sheets), done);
 }
 
 void MediaDetailModel::printAnswered(qint64 generation, const QString& path, qint64 copies, const PrintResult& result) {
